The two ProgressShown tests change settings of the whole test process: both switch the progress line on, and one also moves the working folder into its temporary folder. They change these back only when the code runs straight through. If a gaptool run throws, the progress line stays on, and the process is left in a folder that is being removed, so later tests in the same process can fail for no reason of their own. Both settings should be restored however the test ends, and the first test should check that progress is off again afterwards.

Both ProgressShown tests depend on state that belongs to the process and not to the test. `cli::setProgressShown(true)` changes a setting that outlives the call, and `fs::current_path(dir.path())` moves the whole process. Today each change is taken back by a plain statement further down: `cli::setProgressShown(false)` after the run, and `fs::current_path(was)` as the last statement of the second test. Those statements run only if nothing between them and the change throws.

GoogleTest catches an exception that leaves a test body by default, reports that test as failed and carries on with the next one in the same process. So one throw does not end the run, it only skips the restoring statements. `runGaptool` probably turns most trouble into an exit status, but an allocation failure or a filesystem exception could still get out of it, and a regression that throws is exactly what a test should report cleanly.

Take the first test, with its three GAP files, and suppose the run with progress on throws. Under the present lines the setting stays true. A later test that lints a folder of three files and expects an empty `err` then gets text containing "\r3 of 3 files" and fails, although nothing in it is wrong. With a scoped object the setting goes back to false while the exception is passing through, and the later test gets "" as it should.

The second test is worse off. If `runGaptool` throws for the "detect" command, the process is still inside `dir.path()` when `dir` is destroyed, and `TempDir` removes its folder with everything in it. On Linux the process then sits in a deleted folder, where a later `fs::current_path()` throws and relative paths lead nowhere. On Windows the removal itself is likely to fail, because the folder is in use. With the new lines the process goes back to the folder it started in first, and only then does `dir` go.

That order is the point to get right. Locals are destroyed in reverse order of declaration, so the object holding the working folder has to be declared after `dir`, and I say so in a comment beside it. For the progress line the scope should be as narrow as it is now, around the single run, so the second test gets an inner block in the loop. In the first test `run` is const and is needed afterwards, so a lambda called on the spot returns the output and ends the guard's life at the same moment.

I could wrap the runs in try and catch instead, but that would repeat the restoring calls on two paths in both tests. A fixture with a TearDown would also work, yet it would restore only at the end of the test, while the second test needs progress off before the quiet run of its next command. Two small classes beside the tests keep each change and its reversal together. `ShownProgress` has one constructor that leaves the redraw interval to the default of `setProgressShown`, and one that takes the interval, because the second test passes zero.

Going back to the old folder can itself fail, and a destructor must not throw. I use the overload of `fs::current_path` that takes a `std::error_code`, and I expect no error, with its message in the output. Today such a failure surfaces as an exception from the last statement. It still fails the test, but as an ordinary failed expectation. The new code names `std::error_code` and `std::chrono::milliseconds` directly, so I include `<system_error>` and `<chrono>` and do not rely on other headers for them.

What the tests should pin down is that the setting really is off after the guarded run. The first test already lints the folder once before progress is on and expects an empty `err`. I repeat that lint after the guarded run with the same expectation, which holds because the same three files give the same result with progress off. The existing checks on the redrawn line and on the terminal's final content stay as they are. I do not add a case that throws on purpose, since nothing in these tests offers a natural way to make `runGaptool` throw.

@@ -6,10 +6,12 @@
 #include "pack/packbatch.hpp"
 #include "support/testfiles.hpp"
 
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <system_error>
 
 namespace ravik::voicepack {
 namespace {
@@ -240,17 +242,50 @@
                       ProgressRow{"AllDoneNothingLeft", 40, 40, 9000, "40 of 40 files"}),
     [](const auto& row) { return row.param.name; });
 
-// Progress is switched on by hand, since a string stream is no terminal; the first run shows that
-// nothing appears without it.
+// Shows the progress line while it lives, and switches it off again even when a run throws.
+class ShownProgress {
+public:
+    ShownProgress() { cli::setProgressShown(true); }
+    explicit ShownProgress(std::chrono::milliseconds redraw) {
+        cli::setProgressShown(true, redraw);
+    }
+    ShownProgress(const ShownProgress&) = delete;
+    ShownProgress& operator=(const ShownProgress&) = delete;
+    ~ShownProgress() { cli::setProgressShown(false); }
+};
+
+// Moves the whole process into `folder` while it lives, and back even when a run throws.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const fs::path& folder)
+        : was_(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+    ~WorkingFolder() {
+        std::error_code error;
+        fs::current_path(was_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+
+private:
+    fs::path was_;
+};
+
+// Progress is switched on by hand, since a string stream is no terminal; the first and the last
+// run show that nothing appears without it.
 TEST(ProgressShown, OnlyOnATerminalAsOneLineTakenAwayAtTheEnd) {
     const test::TempDir dir;
     for (const char* name : {"a.gap", "b.gap", "c.gap"})
         test::writeBytes(dir.file(name), test::records({{100, 400}}));
     EXPECT_EQ(test::gaptool({"lint", dir.path().string()}).err, "");
-    // Switched off again straight after, so the setting does not carry into other tests.
-    cli::setProgressShown(true);
-    const test::Output run = test::gaptool({"lint", dir.path().string()});
-    cli::setProgressShown(false);
+    // Shown for this one run only, so the setting does not carry into other tests.
+    const test::Output run = [&] {
+        const ShownProgress shown;
+        return test::gaptool({"lint", dir.path().string()});
+    }();
+    EXPECT_EQ(test::gaptool({"lint", dir.path().string()}).err, "");
     EXPECT_NE(run.err.find("\r3 of 3 files"), std::string::npos) << run.err;
     // The line is redrawn with carriage returns only, never a newline.
     EXPECT_EQ(run.err.find('\n'), std::string::npos); // one line, redrawn in place
@@ -308,9 +343,8 @@
     }
     // Named from within the folder, so that a report line ("q/15.gap") is shorter than the
     // progress line.
-    const fs::path was = fs::current_path();
-    // Changes the whole process's working folder, and it is set back after both commands.
-    fs::current_path(dir.path());
+    // Declared after `dir`, so that the process has left the folder before it is removed.
+    const WorkingFolder inside(dir.path());
     for (const std::vector<std::string>& command :
          {std::vector<std::string>{"detect", "--force", "-j", "1", "q"},
           std::vector<std::string>{"lint", "-j", "2", "q"}}) {
@@ -318,10 +352,11 @@
         std::ostringstream err;
         (void)cli::runGaptool(command, quiet, err, ".");
         std::ostringstream terminal;
-        // An interval of zero redraws the progress line at every file.
-        cli::setProgressShown(true, std::chrono::milliseconds(0));
-        (void)cli::runGaptool(command, terminal, terminal, ".");
-        cli::setProgressShown(false);
+        {
+            // An interval of zero redraws the progress line at every file.
+            const ShownProgress shown(std::chrono::milliseconds(0));
+            (void)cli::runGaptool(command, terminal, terminal, ".");
+        }
         // After carriage returns and overwriting are applied, the terminal must hold exactly the
         // report.
         EXPECT_EQ(terminalLines(terminal.str()), terminalLines(quiet.str() + err.str()))
@@ -329,7 +364,6 @@
         // Checks that progress really was drawn, so the equality above is not trivially met.
         EXPECT_NE(terminal.str().find("of 30 files"), std::string::npos) << command.front();
     }
-    fs::current_path(was);
 }
 
 } // namespace
